The fetch dialog test changes the environment variables that choose the data home, the database, the two servers and the fetch wait, and leaves them changed when it ends. Whatever runs next in the same process then gets a removed folder and the address of a stopped server. Each of these variables should be back to its earlier state, set or unset, once a row is over, whether it passes or fails.

Each row calls setenv for XDG_DATA_HOME, TESSIK_LICHESS_URL, TESSIK_CHESSCOM_URL and TESSIK_FETCH_WAIT_SECONDS, and unsetenv for TESSIK_DB, and nothing next to those calls records what the variables held before. The environment belongs to the process, while server and dir belong to the row. When the row's scope closes, the temporary directory is removed and the server on 127.0.0.1 goes away, yet the variables still point at both. The next row hides this because it sets all five again, but after the last row the stale values stay for any other test in the same program.

Suppose XDG_DATA_HOME is unset and TESSIK_DB is /var/tmp/own.db before the test. Under the present lines, XDG_DATA_HOME afterwards names the data folder inside a directory that no longer exists, and TESSIK_DB is gone. With the new lines, XDG_DATA_HOME is unset again and TESSIK_DB is /var/tmp/own.db again. Within a row both versions give the dialog the same five settings, including the unset TESSIK_DB and the wait of 3600.

I tie each variable to a small scope object, ScopedVariable, which copies the earlier value, applies the new one and puts the earlier one back in its destructor. Plain setenv and unsetenv calls at the end of the loop body would be shorter, but they would be skipped when a fatal assertion returns from the test early, which is when a stale environment confuses the most. They would also lose the user's own values unless each was saved by hand. An std::optional<std::string> describes both the wanted and the earlier state, so a variable that was set to an empty string stays distinct from one that was not set. The value has to be copied into a string, because the pointer from getenv may not survive the following setenv.

The order of declaration matters. The objects come after server and dir and before dialog, so the dialog is destroyed first. Its header says that the fetch's thread is stopped and joined as the dialog goes, so no fetch is still running when the variables change back. The directory and the server are destroyed after that, so the variables never name something already gone. Copying is deleted, since a copy would restore the same variable twice.

No expectation of the rows changes, and all of them should hold as before, because the dialog starts from the same environment. I do not add a separate test for the helper: it is a few lines, and its effect lies outside what the dialog does. One thing still has to be checked: another test in the same program could be relying on the leaked data home without setting its own. That would depend on the order in which the tests run, so the remedy would be for that test to set its own folder.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/lichess_stream.h"
 #include "support/replay_server.h"
@@ -19,6 +20,31 @@
 namespace {
 
 using End = ScriptedAnswer::End;
+
+// An environment variable set for a scope, or unset when there is no value; what it held before
+// comes back at the end, so that no later test finds a removed folder or a stopped server in it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
 
 // A month of chess.com's with two of those games.
 ScriptedAnswer ChessComMonth() {
@@ -79,11 +105,13 @@
     ReplayServer server;
     for (auto& [path, answers] : row.answers) server.Script(path, answers);
     TempDirectory dir;
-    setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
-    unsetenv("TESSIK_DB");
-    setenv("TESSIK_LICHESS_URL", server.Url().c_str(), 1);
-    setenv("TESSIK_CHESSCOM_URL", (server.Url() + "/").c_str(), 1);
-    setenv("TESSIK_FETCH_WAIT_SECONDS", "3600", 1);  // chess.com's first wait: five minutes
+    // Before the dialog, so that its fetch has ended when they change back.
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path() + "/data");
+    const ScopedVariable database("TESSIK_DB", std::nullopt);
+    const ScopedVariable lichessUrl("TESSIK_LICHESS_URL", server.Url());
+    const ScopedVariable chessComUrl("TESSIK_CHESSCOM_URL", server.Url() + "/");
+    // chess.com's first wait: five minutes
+    const ScopedVariable fetchWait("TESSIK_FETCH_WAIT_SECONDS", "3600");
 
     FetchDialog dialog({dir.path(), "", ""});
     dialog.show();
